The STL fuzz target judges a save too harshly in one place and too loosely in others. A save that declines because no triangle survives welding counts as a finding, although StlExportSession documents it as a normal outcome. A saved file is judged by its size alone, so a wrong triangle count, an empty model or a corner that is not finite goes unnoticed. Two-colour printing, which can write a second file for the text, is never chosen explicitly. Please have the target accept the declined save, judge what saved files contain, and cover two-colour pattern saves.

runStlExport rebuilds the model twice per input, once as a pattern and once as a jig, and saves each result that reaches the Built state. It then asks three things: that every corner in session.triangles() is finite, that saved.ok() holds, and that each path in saved.Written has a plausible size. The first question is sound. The other two do not match what the session promises.

The ok() check is wrong in a way that produces false findings. TSTLSaveResult::ok() returns Error.empty() && !NoTriangles, and NoTriangles is documented as the case where a model has no triangle left for a file once welded. The Built state only says that triangles exist before welding, so a model of tiny slivers can be Built and still have nothing to save. For such an input Error is empty and NoTriangles is true, so the present check fails with "the STL could not be written: " and no reason after the colon. That would send somebody looking for an I/O problem that does not exist.

The size check is too weak in the other direction. It accepts any file of at least 84 bytes whose remainder after the header is a multiple of 50. Take a file of 184 bytes whose count field says 3. The present lines compute (184 - 84) % 50, get 0 and pass it. With the count taken into account, the size should be 84 + 3 * 50, which is 234, so the file is rejected. A file of exactly 84 bytes also passes today, although the session says that it writes nothing when a file would hold no triangle.

There is also a gap between the corners in memory and the corners on disk. The target tests the values in TTriangle3D, but a binary STL stores 32-bit floats, and the save welds the model on the way out. A fault in welding or in the conversion is therefore missed, because the bytes are never read back. The purpose of the target is that what comes out holds finite numbers, so the file is the right thing to examine, in addition to the model.

The last gap is the mode. The loop sets TemplateMode and leaves MultiColorPrint at whatever value TSTLExportOptions starts with, so only one of its two values is ever exercised. savesTwoFiles depends on that flag and on the presence of text bodies. I want both values stated explicitly for patterns, so the coverage does not shift silently if the default changes.

I replace the bool loop with a small table of passes: a pattern in one file, a pattern for two-colour printing, and a jig. A full product of the two flags would add a jig with two-colour printing, but saveJig is described as writing the way SaveTrianglesAsSTL does, and the separate text file belongs to the pattern. The fourth rebuild would cost time on every input and probably teach nothing. The two-colour pass does cost one more rebuild per input, which I accept because it is the only one that reliably asks for the second file.

The checks on a save become a function of their own, checkStlSave, which takes the session, the chosen path and the options. It first tests that Error is empty and keeps the existing message for that case. It then treats NoTriangles as a legitimate result, but not a free pass. The session promises that in this case no file is written and any old one stays as it was, so Written has to be empty, and both possible files must hold the same bytes as before the save.

That comparison is also the reason to keep a single folder and a single file name for all passes. When the first pattern pass saves out.stl and the second one declines, there is a real old file to protect. If each pass had its own name, the comparison would only ever see two absent files. storedBytes returns an optional, so an absent file equals an absent file and differs from an empty one.

When the save goes through, the list of files has to fit the mode. Without two files expected, exactly one file is allowed and it must carry the chosen name. With two files expected, I allow one or two, because the session leaves out a body without triangles beside text bodies. The text file, named by STLTextFileName, must be there exactly when savesTwoFiles says so. I compare file names and not whole paths, so the check does not depend on how the session spells the folder. I also do not demand a particular order.

Reading the file back is simple. checkStlFile requires the 84 leading bytes, reads the count at offset 80, rejects a count of zero and requires the size to equal 84 plus 50 times the count. The count is widened to 64 bits before the multiplication, so a damaged count cannot wrap round on a 64-bit build and happen to match. The four bytes are assembled lowest first instead of being copied into an integer, so the result does not depend on the byte order of the machine, and std::bit_cast turns the same bits into a float.

Within each 50-byte record I test the nine corner floats and skip the three floats of the normal. Readers commonly recompute the normal, and what the writer stores for a triangle that is nearly flat still has to be checked before a fuzz target insists on it. The corners are what defines the solid. I combine the nine tests into one flag per triangle, so check is called once per record and not nine times on large models.

I deliberately do not compare the number of triangles in the file with the number in the session. Welding can drop triangles, and I do not want to assume that it can never split one. A count comparison would then be a guess about the algorithm rather than a promise of the interface. Likewise I do not require stored corners to equal those in memory.

The model itself can be held to more of what the session says. Built means that triangles are ready, so an empty list in that state is a finding. The bodies come first and the text bodies after them, so bodyTriangles and textTriangles together must have as many triangles as triangles(), and textTriangleCount must agree with the text part. I count while iterating, which keeps the corner test and the count in one place and needs nothing from TTriangleList beyond the iteration already used here.

The inputs worth keeping in the corpus follow from this: a closed outline without text, where the two-colour pass must still write a single file; an outline with text, where the second file should appear if text bodies are built; and an outline so thin that its triangles may vanish when welded. The comparison of the document before and after the session stays where it is, so it now covers the additional pass too. The entry point keeps its signature.

@@ -1,6 +1,7 @@
 // Fuzz entries for the writers: a document's shapes, whatever they are, go out as SVG, as DXF R14
 // and R12, and as STL; what comes out is well-formed and holds finite numbers only, and the
-// document is left as it was.
+// document is left as it was. STL files are read back and judged by their contents; a save that
+// finds nothing to write is no finding, as long as it leaves the files of earlier saves alone.
 #include "FuzzEntries.h"
 #include "FuzzSupport.h"
 #include "document/DocumentFile.h"
@@ -13,9 +14,14 @@
 #include "platform/Json.h"
 #include "stitching/PrickingIron.h"
 
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <pugixml.hpp>
 
 namespace skivora::fuzz {
@@ -23,6 +29,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One way of driving the STL writer. Both choices are spelled out, so that what is covered does
+// not hang on the defaults of the export options.
+struct StlPass {
+  bool jig;
+  bool twoColours;
+};
+
+// The pattern in one file, the pattern with its text bodies in a file of their own, and the jig,
+// which is always one file.
+constexpr StlPass kStlPasses[] = {{false, false}, {false, true}, {true, false}};
 
 // The shapes of a document input; false when the input is no document.
 bool readShapes(std::string_view input, TShapeList& document)
@@ -54,6 +71,24 @@
   double v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(v);
+}
+
+// The four bytes at a position as the unsigned number they store, lowest byte first, whatever the
+// byte order of this machine. The caller has made sure that the bytes are there.
+uint32_t littleEndian32(std::string_view bytes, size_t at)
+{
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return v;
+}
+
+// A file's bytes; nullopt when it cannot be opened, so that a missing file differs from an empty
+// one.
+std::optional<std::string> storedBytes(const fs::path& file)
+{
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A DXF text: group code and value lines in pairs, CR LF; every coordinate, size and angle a
@@ -130,6 +165,83 @@
   doc.traverse(walker);
 }
 
+// A binary STL with at least one triangle, as many as its count says, and finite corners.
+void checkStlFile(std::string_view bytes)
+{
+  // An 80-byte header and a 4-byte triangle count, then 50 bytes per triangle.
+  constexpr size_t kCountAt = 80;
+  constexpr size_t kTrianglesAt = 84;
+  constexpr size_t kTriangleSize = 50;
+  check(bytes.size() >= kTrianglesAt, "a written STL file is shorter than its header");
+  const uint64_t count = littleEndian32(bytes, kCountAt);
+  check(count > 0, "a written STL file holds no triangle");
+  check(bytes.size() == kTrianglesAt + count * kTriangleSize, "an STL file's size does not fit its triangle count");
+  for (size_t at = kTrianglesAt; at < bytes.size(); at += kTriangleSize) {
+    // Twelve floats: the normal, which is not judged, then the three corners. Two bytes of
+    // attributes close the triangle.
+    bool finite = true;
+    for (size_t k = 3; k < 12; ++k)
+      finite = finite && std::isfinite(std::bit_cast<float>(littleEndian32(bytes, at + 4 * k)));
+    check(finite, "a corner in a written STL file is not finite");
+  }
+}
+
+// The number of triangles, every corner of which has to be finite.
+size_t countFiniteTriangles(const TTriangleList& triangles)
+{
+  size_t count = 0;
+  for (const TTriangle3D& t : triangles) {
+    for (const TVec3* p : {&t.A, &t.B, &t.C})
+      check(std::isfinite(p->X) && std::isfinite(p->Y) && std::isfinite(p->Z), "an STL corner is not finite");
+    ++count;
+  }
+  return count;
+}
+
+// The model of a rebuild that ended as Built: not empty, and made up of its bodies and its text.
+void checkStlModel(const StlExportSession& session)
+{
+  const size_t all = countFiniteTriangles(session.triangles());
+  const size_t bodies = countFiniteTriangles(session.bodyTriangles());
+  const size_t text = countFiniteTriangles(session.textTriangles());
+  check(all > 0, "an STL model counts as built but has no triangle");
+  check(text == session.textTriangleCount() && bodies + text == all, "the STL bodies and texts do not add up");
+}
+
+// Saves the session's model and judges the outcome: the files the options call for, each a sound
+// STL, or nothing at all when welding leaves no triangle for a file.
+void checkStlSave(const StlExportSession& session, const fs::path& file, const TSTLExportOptions& options)
+{
+  const fs::path textFile = STLTextFileName(file);
+  const std::optional<std::string> oldBody = storedBytes(file);
+  const std::optional<std::string> oldText = storedBytes(textFile);
+  const TSTLSaveResult saved =
+      options.TemplateMode ? session.saveJig(file, options) : session.savePattern(file, options);
+  check(saved.Error.empty(), "the STL could not be written: " + saved.Error);
+  if (saved.NoTriangles) {
+    // A normal outcome, but then the files of an earlier pass have to be as they were.
+    check(saved.Written.empty(), "an STL save without triangles reports a written file");
+    check(storedBytes(file) == oldBody && storedBytes(textFile) == oldText,
+          "an STL save without triangles changed a file");
+    return;
+  }
+  // Beside text bodies a body without triangles is left out, so two files are the most and not
+  // the rule.
+  const bool twoFiles = session.savesTwoFiles(options);
+  const size_t most = twoFiles ? 2 : 1;
+  check(!saved.Written.empty() && saved.Written.size() <= most, "an STL save wrote an unexpected number of files");
+  bool textWritten = false;
+  for (const fs::path& written : saved.Written) {
+    const bool isText = written.filename() == textFile.filename();
+    check(isText || written.filename() == file.filename(), "an STL file was written under an unexpected name");
+    textWritten = textWritten || isText;
+    const std::optional<std::string> bytes = storedBytes(written);
+    check(bytes.has_value(), "an STL file reported as written cannot be read");
+    checkStlFile(*bytes);
+  }
+  check(textWritten == twoFiles, "the STL file of the text bodies does not fit the options");
+}
+
 } // namespace
 
 void runVectorExport(std::string_view input)
@@ -180,30 +292,18 @@
   std::vector<const TSK_Path*> selection(document.begin(), document.end());
   {
     StlExportSession session(selection, GetGroupIDs(document), TUnitMode::umMM);
-    // Emptied once per input, so both passes write to the same name in one folder.
+    // Emptied once per input, so all passes write to the same names in one folder: a later pass
+    // finds the files of an earlier one in place.
     const fs::path folder = freshFolder("stl");
-    for (bool jig : {false, true}) {
+    for (const StlPass& pass : kStlPasses) {
       TSTLExportOptions options;
-      options.TemplateMode = jig;
+      options.TemplateMode = pass.jig;
+      options.MultiColorPrint = pass.twoColours;
       const TSTLRebuildResult result = session.rebuild(options);
       // A pattern that yields no solid is a normal outcome, and there is then nothing to save.
       if (result.State != TSTLRebuildState::Built) continue;
-      for (const TTriangle3D& t : session.triangles())
-        for (const TVec3* p : {&t.A, &t.B, &t.C})
-          check(std::isfinite(p->X) && std::isfinite(p->Y) && std::isfinite(p->Z), "an STL corner is not finite");
-      const fs::path file = folder / "out.stl";
-      const TSTLSaveResult saved = jig ? session.saveJig(file, options) : session.savePattern(file, options);
-      check(saved.ok(), "the STL could not be written: " + saved.Error);
-      // One save may report several files, so the list it returns is checked and not just the path
-      // asked for.
-      for (const fs::path& written : saved.Written) {
-        std::error_code ec;
-        const uintmax_t size = fs::file_size(written, ec);
-        // A binary STL is an 80-byte header, a 4-byte triangle count and 50 bytes per triangle.
-        // Two triangles make 184 bytes, and (184 - 84) % 50 is 0. The error code is tested first
-        // because the size means nothing after a failure.
-        check(!ec && size >= 84 && (size - 84) % 50 == 0, "a written STL file is not a binary STL");
-      }
+      checkStlModel(session);
+      checkStlSave(session, folder / "out.stl", options);
     }
   }
   check(documentFileBytes(document, {}) == before, "the STL export changed the document");
